The failure text in a disk's status gives a single reason, the first one found. If the disk already has a reason for failing, the status doesn't say that programs have lost writes as well, and a fault of the virtual disk stays hidden in the same way. Also, when undoing redirections takes so long that the helper is cut off, the status never gives that as the reason. The status should name the disk's reason, the virtual disk's fault and one account of lost writes together on one line, separated by semicolons and without repeating a text already included. A restore that was cut off should appear there too.

getStatus() fills status.failure by precedence. It takes view.failure if that is set and disk.getFailure() otherwise. Only if the result is still empty does it ask describeLostWrites(0), and after that lost.get(). Each step runs only when everything before it was empty, so the field carries exactly one text, however many things went wrong.

That precedence mixes two different kinds of information. The state's reason and the virtual disk's failure say why the drive misbehaves, while the other two sources say what programs wrote and the disk could not keep. A user who reads that a drive has failed will probably mount it again and carry on, and today nothing in that text says that saved work is gone. The loss is known at that moment, but it is asked for only when there is no other failure.

Take a disk whose state has the reason "A", whose virtual disk reports nothing, and for which describeLostWrites(0) gives "L". The present lines yield "A", and "L" is never asked for. I want "A; L". With an empty state reason, a virtual disk failure "D" and the same loss, today's result is "D" and the new one is "D; L". If only one source has something to say, the result is the same text as now.

I join the texts with a small function, addFailure(), which appends a text unless it is empty or already contained in what is there. The containment check matters because the state's reason may well quote the virtual disk's failure. If the state says "Reading failed: D" and the virtual disk says "D", the result stays "Reading failed: D". The check works in one direction only: a later text that quotes an earlier one is still appended in full. I accept that repetition, because the earlier text then keeps its place at the start, where a client that looks at the beginning of the failure still finds it.

The two sources of losses need different treatment. describeLostWrites(0) and lost.get() may describe the same loss in different words, or with different details, and a containment check would not notice that. So I keep the present precedence between these two, and addFailure() receives only the one that was chosen. One account of the loss is enough for the user, and two similar sentences would look like two losses.

A new field in ZqDiskStatus would be the more structured answer, but it would involve the status type and probably everything that passes the status on to clients. The existing failure text is already what the user reads. The separator is "; " and not a line feed, because the redirect failure already flattens its exception chain with ": ", which suggests that a failure is meant to stay on one line.

The second gap is in restore(). When the helper fails in redirect(), the catch block checks isAborted and records that redirecting took too long, since ending the connection to free the helper means that the disk no longer serves. restore() calls the same runHelper() with no catch at all. The exception reaches whoever called it, but the state learns nothing. If the connection has ended, the volume still counts as mounted and no other failure exists, the status falls back to "The connection to the drive's file has ended", which describes the symptom and not the cause. With a helper message "X", the new text is "Restoring names took too long: X".

For restore() I use state.noteFailure() and not state.fail(). noteFailure() keeps the first reason and leaves the stage alone, whereas fail() would move the disk to Failed. A restore probably comes shortly before the drive is taken down, and that work should find the stage as it does today. The exception is still rethrown, so callers see the same failure as before. A helper that fails without being aborted leaves the state untouched, as in redirect(). Both functions build their sentence with tookTooLong(), and the redirect text comes out character for character as it is now.

The fallback about the ended connection remains a fallback, used only when everything else is empty. Adding it beside a restore that was cut off would merely restate the consequence. One side effect is that describeLostWrites(0) now runs on every status call, also for a disk that already has a failure. A healthy disk runs it on each call today, so I expect no new cost, but it still has to be checked that it behaves well for a disk that never came up.

Tests should pin down the combined text for a failed disk that has also lost writes, the unchanged text where a single source speaks, and the skipped repetition where the state's reason quotes the virtual disk's failure. For restore(), a helper that is cut off should leave its reason in the status and still raise, and one that fails by itself should add no reason to the state. Any existing check that compares the whole failure text while two sources are set needs a look, because that is the case that changes on purpose.

@@ -4,7 +4,8 @@
  * hold `tearing`, so no unmount runs between their check and their work. Calls that need sight of
  * the reads hold `sight` and raise through requireSight() where the kernel serves the volume.
  * getStatus() holds neither mutex and gathers its counts from the virtual disk, its reads, the
- * upkeep and the state.
+ * upkeep and the state. Its failure says why the disk fails and, beside that, what programs have
+ * lost, so that neither hides the other.
  */
 #include "Disk.h"
 
@@ -24,6 +25,24 @@
 /// read ahead would be recorded, though nobody asked for them.
 constexpr int64 SETTLE_MS = 1000;
 constexpr uint64 NS_PER_MS = 1'000'000;
+/// Stands between the texts of a status's failure, which stays one line.
+constexpr const char* FAILURE_SEPARATOR = "; ";
+
+/// Why a disk fails whose helper was cut off. `work`: what the helper was to do.
+SxString tookTooLong(const char* work, const SxException& e) {
+    return SxString(work) + " took too long: " + e.toString(SxException::ShowMessage, ": ");
+}
+
+/// Puts `text` behind what `failure` says already; nothing where `text` is empty or a part of that.
+void addFailure(SxString* failure, const SxString& text) {
+    if (text.isEmpty() || failure->find(text) >= 0) return;
+    if (failure->isEmpty()) {
+        *failure = text;
+        return;
+    }
+    failure->append(FAILURE_SEPARATOR);
+    failure->append(text);
+}
 
 } // namespace
 
@@ -46,8 +65,7 @@
         }
     } catch (const SxException& e) {
         // What was freed by ending the connection no longer serves.
-        if (isAborted)
-            state.fail("Redirecting names took too long: " + e.toString(SxException::ShowMessage, ": "));
+        if (isAborted) state.fail(tookTooLong("Redirecting names", e));
         throw;
     }
 }
@@ -93,7 +111,15 @@
     if (!isMounted()) return;
     // A service that takes it over now would take it for whole.
     updateNote([](DirectNote* kept) { kept->ready = false; });
-    runHelper({"restore", folder.getVolume()});
+    try {
+        runHelper({"restore", folder.getVolume()});
+    } catch (const SxException& e) {
+        // As in redirect(), the disk no longer serves once the connection was ended to free the
+        // helper. Here only the reason is kept and the stage stays, so that whatever takes the
+        // drive down finds it as it was.
+        if (isAborted) state.noteFailure(tookTooLong("Restoring names", e));
+        throw;
+    }
 }
 
 ZqDiskStatus Disk::getStatus() {
@@ -130,11 +156,16 @@
     status.servicePid = SxOs::processId();
     status.madeNs = madeNs;
     const DiskState::View view = state.view();
-    // The failure shown is the first non-empty one of: the state's reason, the virtual disk's,
-    // lost writes described with close error 0, and the first loss that `lost` kept.
-    status.failure = view.failure.isEmpty() ? disk.getFailure() : view.failure;
-    if (status.failure.isEmpty()) status.failure = describeLostWrites(0);
-    if (status.failure.isEmpty()) status.failure = lost.get();
+    // The failure shown begins with the state's reason, followed by the virtual disk's where the
+    // state's doesn't quote it.
+    status.failure = view.failure;
+    addFailure(&status.failure, disk.getFailure());
+    // What programs have lost is told beside these. It is one text only: lost writes described with
+    // close error 0, or else the first loss that `lost` kept, since both may tell of the same loss
+    // in other words.
+    SxString loss = describeLostWrites(0);
+    if (loss.isEmpty()) loss = lost.get();
+    addFailure(&status.failure, loss);
     // The upkeep hasn't come to it yet.
     if (status.failure.isEmpty() && view.stage == DiskState::Stage::Mounted && front.hasEnded() && !detaching)
         status.failure = "The connection to the drive's file has ended";
